The hair dryer tests spell out the same things again and again. The two clickable parts differ only in name and position, and the crate, the held body and the upper body are near copies of each other in the scene text. Each check that the air and the stream switch together takes two statements, and reading a body's velocity repeats a long component lookup. Please remove this repetition, so that the scene shows what distinguishes its objects and a test reads as a sequence of events. The scene and the existing checks must keep their meaning.

The fixture's `dryer` function builds its scene as one long piece of JSON. `Plug` and `Other` are both tagged `clickable` and both carry a `CircleCollider2D` that is a trigger, so only the name and the position tell them apart. `Crate`, `Held` and `Up` each have a `Rigidbody2D` and a square `BoxCollider2D`, and they differ in name, position, side length and one body field. A reader has to compare these blocks by eye to find out that `Held` is the kinematic one and that the other two float without gravity.

The test bodies repeat themselves as well. `StartsWhenItsTriggerIsRemovedAndStaysOn` checks `Dryer/Air` and `Dryer/Stream` in pairs three times: off before the plug goes, on right after it goes, and off after `stop`. Three more places spell out `comp<eng::Rigidbody2D>(...)->velocity()` to read a speed. None of this is wrong, but it hides the sequence of events that each test is about.

For the scene I add two small functions that return the JSON of one object. `clickable` takes a name and a position. `box` takes a name, a position, a side length and the fields of the `Rigidbody2D`. The dryer itself stays written out in place, because it exists once and its nested `Air` and `Stream` children are easier to understand as a tree than as arguments.

I pass positions, sizes and body fields as JSON text and not as numbers. Formatting floats with `std::to_string` would turn 0.38 into 0.380000, which parses to the same value but makes the generated scene harder to read when something goes wrong. Text also lets `box` accept either `"gravityScale": 0` or `"bodyType": "Kinematic"` without a parameter for each field, so defaults that the scene leaves out today stay left out.

Take `Plug` as an example. Today the literal holds the name `Plug`, the tag `clickable`, the position `[0, -3]` and the trigger circle over two lines. `clickable("Plug", "[0, -3]")` returns the same keys with the same values in the same order, and the only difference is the line break, which becomes a space. `box("Held", "[2.5, 0.38]", "0.2", ...)` likewise yields a `Rigidbody2D` with `bodyType` `Kinematic`, followed by a `BoxCollider2D` of size `[0.2, 0.2]`. The body component still comes before the collider, as it does now, so the order in which the components are attached should not change either.

The details to watch are the separators and the brackets. The object texts contain no commas between themselves, so `dryer` has to supply them: after `Level`, between the two parts, before the dryer, after it, and between the three bodies. Each function also has to close its own object. `clickable` ends with three closing braces, for the collider, the components and the object, and `box` ends with a square bracket and then three braces for the same reason. A slip here would break the scene for all the tests at once, so it could hardly go unnoticed.

For the paired checks I add `expectBlowing`, which compares the `activeSelf` of both children with one expected value. Two separate `EXPECT_EQ` statements are better than a single combined boolean, because a failure then still says which of the two objects is in the wrong state. The known weakness of such a function is that a failure is reported at the line inside it and not at the call. I therefore pass a short description of the moment and put it in a `SCOPED_TRACE`, which the file already uses for its rotation cases.

Suppose the dryer switched on the air but forgot the stream when `Plug` is dismissed. At present the `EXPECT_TRUE` on `Dryer/Stream` fails at its own line. With the shared check, the `EXPECT_EQ` on `Dryer/Stream` fails with false against true, and the trace adds "the plug is gone". Before the plug is dismissed and after `stop`, the expected value is false and the traces are "the plug is still there" and "stopped". The three moments therefore remain distinguishable in the output.

One check deliberately stays as it is. After the two further seconds the test looks at `Dryer/Air` alone, and I leave that statement untouched because this work is about repetition and not about what is covered. The statement `no air yet` about the crate's position also keeps its place between the first state check and the dismissal of `Plug`. I keep `taps()` too, since `taps()->dismiss(obj("Plug"))` is already short and says exactly what the player does.

The velocity reader is a one-line function that returns the `eng::Vec2` of the body at a path. It dereferences the component just as the present code does, so a misspelt path fails in the same way as before. In the sleeping-body test the threshold of 5 for the crate's x velocity does not move, and the pushing test keeps its two local vectors, which the comparisons after them still use. No new test case is needed, because the three existing tests exercise every helper: if they still pass, the scene loads and the helpers read the right objects.

@@ -15,47 +15,59 @@
 
 class HairDryerTest : public ContraptionTest {
  protected:
+  // Scene text of a part that can be tapped away.
+  static std::string clickable(const std::string& name, const std::string& position) {
+    return R"({"name": ")" + name + R"(", "tag": "clickable", "position": )" + position +
+           R"(, "components": {"CircleCollider2D": {"isTrigger": true}}})";
+  }
+  // Scene text of a square body of side `size`; `fields` are those of its Rigidbody2D.
+  static std::string box(const std::string& name, const std::string& position,
+                         const std::string& size, const std::string& fields) {
+    return R"({"name": ")" + name + R"(", "position": )" + position +
+           R"(, "components": {"Rigidbody2D": {)" + fields + R"(}, "BoxCollider2D": {"size": [)" +
+           size + ", " + size + "]}}}";
+  }
   // A dryer blowing along +x from (0, 0), turned by `rotation`, over a 4 x 1 area.
   void dryer(float rotation = 0) {
-    load(R"({"name": "Level", "components": {"ClickDismiss": {}}},
-            {"name": "Plug", "tag": "clickable", "position": [0, -3],
-             "components": {"CircleCollider2D": {"isTrigger": true}}},
-            {"name": "Other", "tag": "clickable", "position": [2, -3],
-             "components": {"CircleCollider2D": {"isTrigger": true}}},
-            {"name": "Dryer", "rotation": )" +
+    load(R"({"name": "Level", "components": {"ClickDismiss": {}}}, )" +
+         clickable("Plug", "[0, -3]") + ", " + clickable("Other", "[2, -3]") +
+         R"(, {"name": "Dryer", "rotation": )" +
          std::to_string(rotation) + R"(, "components": {
                "HairDryer": {"effect": "Dryer/Air", "particle": "Dryer/Stream", "trigger": "Plug"}},
              "children": [
                {"name": "Air", "active": false, "components": {
                   "BoxCollider2D": {"isTrigger": true, "size": [4, 1], "offset": [2, 0]},
                   "AreaForce": {"direction": [1, 0], "acceleration": 20}}},
-               {"name": "Stream", "active": false}]},
-            {"name": "Crate", "position": [1, 0], "components": {
-               "Rigidbody2D": {"gravityScale": 0}, "BoxCollider2D": {"size": [0.4, 0.4]}}},
-            {"name": "Held", "position": [2.5, 0.38], "components": {
-               "Rigidbody2D": {"bodyType": "Kinematic"}, "BoxCollider2D": {"size": [0.2, 0.2]}}},
-            {"name": "Up", "position": [0, 1], "components": {
-               "Rigidbody2D": {"gravityScale": 0}, "BoxCollider2D": {"size": [0.4, 0.4]}}})");
+               {"name": "Stream", "active": false}]}, )" +
+         box("Crate", "[1, 0]", "0.4", R"("gravityScale": 0)") + ", " +
+         box("Held", "[2.5, 0.38]", "0.2", R"("bodyType": "Kinematic")") + ", " +
+         box("Up", "[0, 1]", "0.4", R"("gravityScale": 0)"));
     frames(1);
   }
   ClickDismiss* taps() { return comp<ClickDismiss>("Level"); }
+  static eng::Vec2 velocity(const std::string& path) {
+    return comp<eng::Rigidbody2D>(path)->velocity();
+  }
+  // The air and the stream that shows it are both on, or both off; `when` names the moment.
+  static void expectBlowing(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(obj("Dryer/Air")->activeSelf(), on);
+    EXPECT_EQ(obj("Dryer/Stream")->activeSelf(), on);
+  }
 };
 
 TEST_F(HairDryerTest, StartsWhenItsTriggerIsRemovedAndStaysOn) {
   dryer();
   ASSERT_TRUE(taps()->dismiss(obj("Other")));
   seconds(0.5);
-  EXPECT_FALSE(obj("Dryer/Air")->activeSelf());
-  EXPECT_FALSE(obj("Dryer/Stream")->activeSelf());
+  expectBlowing(false, "the plug is still there");
   EXPECT_FLOAT_EQ(x("Crate"), 1) << "no air yet";
   ASSERT_TRUE(taps()->dismiss(obj("Plug")));
-  EXPECT_TRUE(obj("Dryer/Air")->activeSelf());
-  EXPECT_TRUE(obj("Dryer/Stream")->activeSelf());
+  expectBlowing(true, "the plug is gone");
   seconds(2);
   EXPECT_TRUE(obj("Dryer/Air")->activeSelf());
   comp<HairDryer>("Dryer")->stop();
-  EXPECT_FALSE(obj("Dryer/Air")->activeSelf());
-  EXPECT_FALSE(obj("Dryer/Stream")->activeSelf());
+  expectBlowing(false, "stopped");
 }
 
 TEST_F(HairDryerTest, TheAirPushesLooseBodiesInTheStreamAlongTheNozzle) {
@@ -68,8 +80,8 @@
     dryer(c.rotation);
     comp<HairDryer>("Dryer")->work();
     seconds(0.5);
-    eng::Vec2 crate = comp<eng::Rigidbody2D>("Crate")->velocity();
-    eng::Vec2 up = comp<eng::Rigidbody2D>("Up")->velocity();
+    eng::Vec2 crate = velocity("Crate");
+    eng::Vec2 up = velocity("Up");
     EXPECT_NEAR(crate.x, c.crate.x, 1);
     EXPECT_NEAR(crate.y, c.crate.y, 1e-3f);
     EXPECT_NEAR(up.x, c.up.x, 1e-3f);
@@ -86,7 +98,7 @@
   ASSERT_TRUE(comp<eng::Rigidbody2D>("Crate")->isSleeping());
   ASSERT_TRUE(taps()->dismiss(obj("Plug")));
   seconds(0.5);
-  EXPECT_GT(comp<eng::Rigidbody2D>("Crate")->velocity().x, 5);
+  EXPECT_GT(velocity("Crate").x, 5);
 }
 
 }  // namespace
